The terminal pane shows control bytes in a record as their Unicode control pictures, but draws them in the same colour as the text around them. In a record framed by STX and CR, the framing is hard to tell from the payload at a glance. Control pictures should appear fainter than the ordinary characters, in a shade that follows the pane's own text colour when the record is appended. The characters displayed, the row height and the measured width of a record must stay as they are, and ordinary text must keep its present look.

Today `appendLine` turns the whole record into a string with `DisplayText` and hands it to a single `cursor.insertText` call. `DisplayText` replaces bytes below 0x20 and the byte 0x7f with characters from the control pictures block, and passes every other byte through as Latin-1. By the time the text reaches the document, nothing but its code point separates a picture that stands for a control byte from a letter that was really sent. The whole line gets one character format, so it has one colour.

The distinction is best made while the raw bytes are still at hand, which is in `appendLine`. I split the record into runs of control and ordinary bytes and insert each run with its own format. Each run still goes through `DisplayText`, which maps one byte to one character without looking at its neighbours, so the joined runs spell exactly what the single call spells now. The test for a control byte moves into a small helper that `DisplayText` also uses. Otherwise the set of bytes shown as pictures and the set drawn faintly could drift apart.

The difference must be colour and nothing else. The main window measures records with `horizontalAdvance` on the result of `DisplayText`, so a bold or smaller font for the pictures could make a row wider or narrower than the measurement. `DisplayText` must also keep returning a plain `QString` for that caller, which rules out having it produce markup. For the shade I take `QPalette::Text` from the edit's palette and halve its alpha. A fixed grey could vanish against some backgrounds, whereas a half-transparent version of the text colour leans towards whatever lies behind it.

The trap is format inheritance. `insertText` without a format argument takes the format at the cursor, and `insertBlock(row)` carries that format into the new block. Once a record ends in a faint CR, the next record would start out faint as well. I therefore read `blockCharFormat()` at the end of the document and pass it explicitly, both to `insertBlock` and to the ordinary runs. The block's format is never set to the faint one, so it remains a safe source for the next line. Building the picture format as a copy of it, with only the foreground changed, keeps the font properties equal.

Take the four bytes 0x02, `A`, `B`, 0x0d. The present code inserts U+2402, `A`, `B`, U+240D in one format. The new code inserts the same four characters in three runs: U+2402 faint, `AB` plain, U+240D faint. With an opaque text colour the alpha goes from 255 to 127 for the two pictures. If the next record is `OK`, it forms a single plain run, even though the character before its block is a faint picture.

An empty record inserts no text today, and with the loop it still produces an empty row, because the block is set up before the loop starts. A record with no control bytes makes one pass and gets the plain format. Bytes from 0x80 upwards count as ordinary, as they do in `DisplayText` now; the cast to `unsigned char` in the helper matters here, because a signed `char` would make them negative and put them below 0x20.

Several insertions per record could mean several rounds of layout, so I wrap the block and its runs in `beginEditBlock` and `endEditBlock`. The line count and the final `moveCursor` stay outside that and behave as before. One limit I accept is that the shade is fixed when a record is appended, so after a palette change older rows keep their previous shade while new ones pick up the new colour.

A test should append the framed record followed by `OK`. It should check that the text of both blocks equals `DisplayText` of each record, that only the two pictures carry the reduced alpha, and that `OK` has no foreground of its own. A record containing 0x7f and one containing 0xe9 would pin both sides of the classification, and an empty record should still raise `lineCount()` by one.

@@ -1,10 +1,35 @@
 #include "app/TerminalWidget.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+
+#include <cstddef>
+
+namespace {
+
+// The bytes DisplayText shows as control pictures.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Control pictures take the pane's text colour at half its opacity. Only the colour differs
+// from `plain`, so a record stays as wide as its DisplayText measures.
+QTextCharFormat PictureFormat(const QTextCharFormat& plain, const QPalette& palette) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlpha(color.alpha() / 2);
+    QTextCharFormat format = plain;
+    format.setForeground(color);
+    return format;
+}
+
+} // namespace
 
 // Control bytes would break a record into several text lines; show them as the Unicode
 // control pictures instead (STX as U+2402, CR as U+240D) so a record stays one line.
@@ -13,12 +38,12 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20)
-            text.append(QChar(0x2400 + b));
+        if (!IsControl(c))
+            text.append(QChar(b)); // Latin-1 for the upper half
         else if (b == 0x7f)
             text.append(QChar(0x2421));
         else
-            text.append(QChar(b)); // Latin-1 for the upper half
+            text.append(QChar(0x2400 + b));
     }
     return text;
 }
@@ -60,11 +85,21 @@
     row.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
+    // The block's format, not the last character's: that one may be a faint picture.
+    const QTextCharFormat plain = cursor.blockCharFormat();
+    const QTextCharFormat picture = PictureFormat(plain, edit->palette());
+    cursor.beginEditBlock();
     if (lines == 0)
         cursor.setBlockFormat(row);
     else
-        cursor.insertBlock(row);
-    cursor.insertText(DisplayText(bytes));
+        cursor.insertBlock(row, plain);
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const bool control = IsControl(bytes[start]);
+        while (end < bytes.size() && IsControl(bytes[end]) == control)
+            ++end;
+        cursor.insertText(DisplayText(bytes.substr(start, end - start)), control ? picture : plain);
+    }
+    cursor.endEditBlock();
     ++lines;
     edit->moveCursor(QTextCursor::End);
 }
